The controls in the bus load panel can disagree with what the widget uses. If a caller invokes slotDisplayType, slotResolution or slotTotalTime directly, the combo box or spin box keeps its old entry. If the histogram starts with a resolution or measure time outside the usual spin box bounds, the box shows a cut value. Each control should show the mode or time in force after construction and after each slot call, as far as an int can hold it, without starting another measurement. A negative time passed to a slot should count as 0, not as a huge one.

The panel promises that its two spin boxes and its combo box describe the picture below them. At present that holds only while the panel itself is the source of every change. Data flows one way, from control to slot to histogram or m_graphMode, and no code carries it back.

There are two ways for the two sides to drift apart. The first is a direct call. slotDisplayType, slotResolution and slotTotalTime are public, and the program's tests already call slotResolution(50) and slotTotalTime(700) on the widget. Such a call changes the histogram and asks for a repaint, but the spin box is not touched.

Take a histogram with its first resolution of 30 ms. The resolution box starts at 30, and slotResolution(50) sets the histogram to 50 while the box still says 30. If the user then presses the up arrow, the box goes to 35 and the resolution drops from 50 to 35, although the user asked for more. With my change the box says 50 after the call, and the arrow leads to 55.

The second way is the start value. makeSpinBox sets the range and then calls setValue, and a QSpinBox bounds what it is given. For a histogram with a measure time of 20000 ms, the bounds of 100 to 10000 make the box show 10000 while the histogram measures for 20000. Worse, typing 10000 does nothing, because the box already holds that number and emits no valueChanged. The cast to int adds to this: a value above the largest int would normally turn negative and end up at the lower bound.

The cure is one helper, showValue, which makes a spin box show a number of ms. makeSpinBox uses it for the start value, and both time slots use it after they have set the histogram. I pass it what the histogram returns, not the slot's argument, because setResolution counts 0 as 1. After slotResolution(0) the box should say 1, since that is the resolution in force.

For a value beyond the usual bounds I let the box's range stretch to include it. The alternative is to force the histogram into the bounds, but that would change a measurement that some caller has set up on purpose, merely because a widget is opened on it. Callers may pass any positive time to the slots today, and that should keep working. So the display adapts and the histogram keeps its value.

The stretched range should not last forever, yet it should not shrink at every step either. While the value lies outside the usual bounds, showValue keeps the wider of the current bound and the value. With 20000 as the start, the user can step to 19500 and back again. Once a value inside 100 to 10000 arrives, the usual bounds return. The range is stretched only on the side where the value lies.

showValue calls setRange only if a bound really differs. A range change probably makes QSpinBox reset its stepping and ask for a new layout, even if the bounds are the same. Since the slots now run showValue on every user step as well, an unconditional call could interrupt a held arrow button. For ordinary values the range is already right, so only setValue runs.

Setting a spin box normally emits valueChanged, which is connected to the very slots that call showValue. Without care, slotResolution(50) would call itself once more through the box and start the measurement twice. A QSignalBlocker in showValue prevents this. It also covers the start value, so makeSpinBox no longer depends on the order in which build connects things, and the comment about that order can go.

The comment in slotResolution says that the cast never sees a negative value because the spin box starts at 1. That is true for the box but not for a direct call: slotTotalTime(-1) hands 4294967295 to the histogram, which no int spin box can show. A small conversion now counts negative numbers as 0. The measure time then becomes 0 and the box shows 0, while for the resolution the histogram makes 1 of it. Values above the largest int can still come from the histogram itself, and the box then shows the largest int, which is the nearest it can hold.

The mode is simpler. histogramMode maps any unknown number to the line graph, so slotDisplayType gives the combo box m_graphMode and not its argument. QwtComboBox::setData selects an item by its data, and signalActivated is meant for a choice by the user, so I expect no second call. Even if one came, it would carry the same mode. The histogram stays untouched, as before.

The slots need to reach the controls, and the class keeps no pointers to them. New members would mean changing the class declaration for something that the Qt object tree already provides. The spin boxes have object names, so findChild can locate them, and I put the two names into constants so that build and the slots cannot diverge. The combo box can be found by its type, as build puts only one into the panel. The order is safe, because the constructor runs build before anyone can call a slot.

A test should call each slot directly and compare the control with the widget: 50 and 700 in the spin boxes, the block graph in the combo box, and the line graph after an unknown number. It should also build the widget on a histogram with a measure time of 20000, expect 20000 in the box and in the histogram, and then check that slotTotalTime(700) brings the maximum back to 10000. A negative argument deserves a case too. The existing expectation of one painting per slot call should still hold, since the box's own update is requested together with the widget's and Qt merges requests that are pending at the same time.

@@ -2,7 +2,9 @@
  * Shows the bus load histogram under a small panel that changes it: a combo box for the drawing
  * mode and two spin boxes for resolution and measure time, both in ms. A spin box change goes
  * straight into the histogram and asks for a repaint. The mode only changes the widget's own
- * m_graphMode. Painting asks busLoadPlot for items sized to the widget and hands them to
+ * m_graphMode. The slots are public and can be called without the panel, so each one also sets its
+ * control to what the histogram or m_graphMode holds then.
+ * Painting asks busLoadPlot for items sized to the widget and hands them to
  * drawItems. It records the histogram's count, so that showChanges repaints only when that count
  * has moved.
  */
@@ -18,7 +20,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <limits>
 
 namespace gui {
 
@@ -30,7 +36,7 @@
 constexpr int panelMargin = 4;        // pixels
 constexpr int leastSpinBoxWidth = 80; // pixels; else the labels would be cut
 
-// Bounds and single step of a spin box.
+// Usual bounds and single step of a spin box.
 struct Range
 {
     int least;
@@ -40,6 +46,34 @@
 
 constexpr Range resolutions{1, 100, 5};         // ms
 constexpr Range measureTimes{100, 10'000, 500}; // ms
+
+// The object names by which the slots find the spin boxes.
+constexpr char resolutionName[] = "resolution";
+constexpr char measureTimeName[] = "measureTime";
+
+// What a slot was given, as the histogram takes it. The spin boxes give no negative number, but
+// other callers of the slots can; it counts as 0.
+std::uint32_t toMilliseconds(int number)
+{
+    return static_cast<std::uint32_t>(std::max(number, 0));
+}
+
+// Has a spin box show a value of the histogram without emitting valueChanged, which would start
+// the measurement anew. A value beyond the usual bounds widens them, since the box would cut it;
+// the next value inside them brings them back.
+void showValue(QSpinBox* spinBox, const Range& range, std::uint32_t value)
+{
+    const int shown = static_cast<int>(
+        std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
+    const int least = shown < range.least ? std::min(spinBox->minimum(), shown) : range.least;
+    const int most = shown > range.most ? std::max(spinBox->maximum(), shown) : range.most;
+    const QSignalBlocker blocker(spinBox);
+    // Not set without need: the user may be holding down an arrow button of this box.
+    if (spinBox->minimum() != least || spinBox->maximum() != most) {
+        spinBox->setRange(least, most);
+    }
+    spinBox->setValue(shown);
+}
 
 QSpinBox* makeSpinBox(const char* objectName, const Range& range, std::uint32_t value,
                       QWidget* parent)
@@ -51,9 +85,7 @@
     spinBox->setMinimumWidth(leastSpinBoxWidth);
     spinBox->setSuffix(QStringLiteral(" ms"));
     spinBox->setKeyboardTracking(false); // each digit of a typed number would start anew
-    // build connects valueChanged only after this call, so filling in the start value does not
-    // reach slotResolution or slotTotalTime.
-    spinBox->setValue(static_cast<int>(value));
+    showValue(spinBox, range, value);
     return spinBox;
 }
 
@@ -71,9 +103,10 @@
     panel->setObjectName(QStringLiteral("busLoadPanel"));
     panel->setGeometry(panelPlace);
     QwtComboBox* modes = makeHistogramModes(panel);
-    QSpinBox* resolution = makeSpinBox("resolution", resolutions, m_histogram.resolution(), panel);
+    QSpinBox* resolution =
+        makeSpinBox(resolutionName, resolutions, m_histogram.resolution(), panel);
     QSpinBox* measureTime =
-        makeSpinBox("measureTime", measureTimes, m_histogram.measureTime(), panel);
+        makeSpinBox(measureTimeName, measureTimes, m_histogram.measureTime(), panel);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
     grid->setSpacing(panelMargin);
@@ -94,21 +127,27 @@
 
 void QwtBusLoad::slotDisplayType(int mode)
 {
-    // Only the picture changes; the histogram is not touched.
+    // Only the picture and the combo box change; the histogram is not touched.
     m_graphMode = histogramMode(mode);
+    // The box gets the mode and not the number, which may stand for no item.
+    findChild<QwtComboBox*>()->setData(static_cast<int>(m_graphMode));
     update();
 }
 
 void QwtBusLoad::slotResolution(int resolution)
 {
-    // The spin box range starts at 1, so the cast never sees a negative value.
-    m_histogram.setResolution(static_cast<std::uint32_t>(resolution));
+    m_histogram.setResolution(toMilliseconds(resolution));
+    // The box shows what the histogram made of the number: 0 counts as 1 there.
+    showValue(findChild<QSpinBox*>(QLatin1String(resolutionName)), resolutions,
+              m_histogram.resolution());
     update();
 }
 
 void QwtBusLoad::slotTotalTime(int measureTime)
 {
-    m_histogram.setMeasureTime(static_cast<std::uint32_t>(measureTime));
+    m_histogram.setMeasureTime(toMilliseconds(measureTime));
+    showValue(findChild<QSpinBox*>(QLatin1String(measureTimeName)), measureTimes,
+              m_histogram.measureTime());
     update();
 }
 
